Number works out afresh in each accessor how its stored value has to be read. isNumber() writes out its own condition over type ids, and a boolean is in neither integer list, so it is read only because it falls through to the signed branch. Accepting or reading one more type therefore means keeping several places in step, and a slip gives a wrong number silently. Please rework this so that the stored type is sorted in one place and each accessor states only its own conversion. Every accessor must keep giving the results it gives today.

The accessors of Number all begin by asking what is stored. intValue(), longLongValue() and unsignedLongLongValue() ask isFloatingPoint() first, then isUnsignedInteger(), and treat whatever remains as signed. doubleValue() asks only about the unsigned types, and boolValue() asks only about floating-point and leaves the rest to unsignedLongLongValue(). These are variations of one decision, and a reader has to compare five functions to see that they agree.

The set of accepted types is spread out as well. isNumber() names Bool, Double and Float itself and adds the two integer lists. isFloatingPoint() names Double and Float a second time. Nothing connects the condition in isNumber() to the branches of the accessors, so the compiler cannot notice when one of them moves on without the other.

The boolean shows how fragile this is. It is in neither integer list, and the comment above isSignedInteger() has to explain that the accessors read it in their last branch. The result is correct, because toLongLong() gives 0 or 1 for a boolean, but it is correct by elimination. If somebody named a new unsigned 64-bit type directly in isNumber() and forgot isUnsignedInteger(), that type would also land in the signed branch, and intValue() could then clamp a large value as if it were negative.

So I want one function that turns a type id into a kind, and everything else should ask that function. The kinds are boolean, signed, unsigned and floating-point, plus one for types that are not numbers. I call the enumeration NumberKind and the function numberKind(). With it, isNumber() becomes a comparison against NumberKind::None, and isFloatingPoint() becomes a comparison against NumberKind::FloatingPoint.

The second half is the reading itself. readNumber() switches on the kind, takes the value out as bool, qint64, quint64 or double, and passes it to a callable. Each of these types can hold every value of its kind, so nothing is lost before the conversion starts. An accessor then consists of one call that names its conversion, and the order of the type tests no longer appears in it.

A smaller remedy would be to add Bool to isUnsignedInteger(). The results would be the same, but the list would then claim something odd about booleans, and the repeated chains of tests would remain. Another possibility is to compute the kind once and store it beside m_value. That changes the class declaration, which I want to leave alone, and it adds a second member that has to agree with the variant. Sorting a type id is one switch, so doing it on each access is probably cheap enough.

For intValue() I prefer four overloads of saturatedInt() to one template. The signed and unsigned cases need different comparisons: a signed value is clamped at both ends, while an unsigned one only needs the upper limit and must be compared in quint64. Separate overloads keep these comparisons as they stand today, and the remark about 4294967295 moves to the overload it describes. The double overload hands over to fromDouble(), which stays as it is.

The two 64-bit accessors share one rule, so a single template, toWideInteger(), serves both. A double goes through fromDouble(), and anything else is cast to the target type. The distinction matters for negative values. A stored qint64 of -1 gives 18446744073709551615 from unsignedLongLongValue(), because its bits are kept, whereas a stored double of -3.7 gives 0, because it saturates. Both results hold today and have to survive.

Take a stored UInt of 4294967295. At present intValue() finds that it is not floating-point, finds UInt among the unsigned types, takes the minimum with the largest int and gives 2147483647. With the new code numberKind() answers Unsigned, readNumber() passes the value on as a quint64, and the matching overload takes the same minimum and gives 2147483647 again. longLongValue() gives 4294967295 both ways, since the value fits in a qint64.

Now take a stored true. Today boolValue() passes the floating-point test by and calls unsignedLongLongValue(), which passes the unsigned test by, reads 1 through toLongLong() and casts it; the comparison with 0 then gives true. In the new code the value is read with toBool() and compared with 0 directly, which also gives true. intValue() gives 1 in both cases, and doubleValue() gives 1.0.

boolValue() needs some care with fractions. A stored 0.5 has to be true although intValue() gives 0 for it, and NaN has to be true because it compares unequal to zero. The generic comparison number != 0 runs on the double itself when the kind is floating-point, so no truncation comes first. The existing comment in that function remains correct, and I leave it in place.

The None kind needs an answer in readNumber() too. The constructor replaces anything that is not a number with QVariant(0), so a constructed Number never holds another kind. A Number that has been moved from probably holds an invalid variant, and today that reads as 0 through toLongLong() or toDouble(). I therefore let None share the signed path, which gives 0 as well, instead of asserting there.

Callers should see no difference. One of them looks at the type id of variant() to choose between the unsigned and another reading, and others rely on isFloatingPoint() or on numberValue() answering nothing for other kinds. The constructor still keeps the variant it was given, and the same type ids count as numbers as before. The only new include is type_traits, for the floating-point test in toWideInteger(). The comment at the top of the source describes separate paths inside Number, so it has to describe the kinds instead.

A test for this should be a table that holds one value of each accepted type and checks all five accessors against it. The rows that matter most are true, -1 as a qint64, 4294967295 as a UInt, the largest quint64, 0.5, -3.7 and NaN. A string such as "12" should stay outside isNumber() and read as 0 when it is forced into a Number. The same table should pass on the present code, which makes it a fair check that the rework only moves decisions and alters no result.

@@ -2,9 +2,10 @@
  * Sorts QVariants by their stored type id and answers a typed value or nothing, without the
  * coercions QVariant itself offers: the string "12" is not a number here. The keyed lookups fetch
  * the value and hand it to the matching single-value test; an absent key yields an invalid
- * QVariant, which fails each of those tests. Number keeps the variant it was given and picks the
- * conversion on each access from the stored type, with separate paths for floating-point, unsigned
- * and signed values.
+ * QVariant, which fails each of those tests. A number is boolean, signed, unsigned or
+ * floating-point: numberKind() sorts the type ids into these kinds, and readNumber() takes the
+ * stored value out in a type that suits its kind. Number keeps the variant it was given and
+ * converts what readNumber() hands over on each access.
  */
 #include "core/DictionaryQV.h"
 
@@ -13,37 +14,40 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace DictionaryQV {
 
 namespace {
 
-// Bool is in neither integer list, so the accessors of Number read it in their last, signed
-// branch, where it gives 0 or 1.
-bool isSignedInteger(int typeId) {
+// What a type id says about the value stored under it. None stands for every type that is not a
+// number.
+enum class NumberKind { None, Boolean, Signed, Unsigned, FloatingPoint };
+
+// The one list of the types that count as numbers: isNumber(), isFloatingPoint() and readNumber()
+// all ask here, so a type is accepted and read by the same rule.
+NumberKind numberKind(int typeId) {
     switch (typeId) {
+    case QMetaType::Bool:
+        return NumberKind::Boolean;
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Long:
     case QMetaType::Short:
     case QMetaType::SChar:
     case QMetaType::Char:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool isUnsignedInteger(int typeId) {
-    switch (typeId) {
+        return NumberKind::Signed;
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::ULong:
     case QMetaType::UShort:
     case QMetaType::UChar:
-        return true;
+        return NumberKind::Unsigned;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return NumberKind::FloatingPoint;
     default:
-        return false;
+        return NumberKind::None;
     }
 }
 
@@ -65,61 +69,87 @@
     return static_cast<Integer>(value);
 }
 
+// Calls `convert` with the number in `value`, as bool, qint64, quint64 or double according to its
+// kind, and answers the result. Each of these types holds every value of its kind, so nothing is
+// lost before `convert` sees it.
+template <typename Convert> auto readNumber(const QVariant& value, Convert convert) {
+    switch (numberKind(value.typeId())) {
+    case NumberKind::Boolean:
+        return convert(value.toBool());
+    case NumberKind::Unsigned:
+        return convert(value.toULongLong());
+    case NumberKind::FloatingPoint:
+        return convert(value.toDouble());
+    case NumberKind::Signed:
+    case NumberKind::None: // an invalid variant reads as 0
+        break;
+    }
+    return convert(value.toLongLong());
+}
+
+// The conversions of intValue(), one for each type that readNumber() hands over. A number outside
+// the range of int gives the nearest int.
+int saturatedInt(bool value) {
+    return value ? 1 : 0;
+}
+
+int saturatedInt(qint64 value) {
+    return static_cast<int>(
+        std::clamp<qint64>(value, std::numeric_limits<int>::lowest(), std::numeric_limits<int>::max()));
+}
+
+int saturatedInt(quint64 value) {
+    // The comparison is done in 64 unsigned bits, before narrowing: 4294967295 gives 2147483647,
+    // not -1.
+    return static_cast<int>(std::min<quint64>(value, std::numeric_limits<int>::max()));
+}
+
+int saturatedInt(double value) {
+    return fromDouble<int>(value);
+}
+
+// The conversion of the two 64-bit accessors: an integer of the other signedness keeps its bits,
+// while a double is truncated and saturated.
+template <typename Integer, typename Stored> Integer toWideInteger(Stored value) {
+    if constexpr (std::is_floating_point_v<Stored>)
+        return fromDouble<Integer>(value);
+    else
+        return static_cast<Integer>(value);
+}
+
 } // namespace
 
 Number::Number(QVariant value)
     : m_value(isNumber(value) ? std::move(value) : QVariant(0)) {}
 
 bool Number::isNumber(const QVariant& value) {
-    const int type = value.typeId();
-    return type == QMetaType::Bool || type == QMetaType::Double || type == QMetaType::Float ||
-           isSignedInteger(type) || isUnsignedInteger(type);
+    return numberKind(value.typeId()) != NumberKind::None;
 }
 
 bool Number::isFloatingPoint() const {
-    return m_value.typeId() == QMetaType::Double || m_value.typeId() == QMetaType::Float;
+    return numberKind(m_value.typeId()) == NumberKind::FloatingPoint;
 }
 
 bool Number::boolValue() const {
     // Floating-point values are tested before any truncation, so 0.5 is true although intValue()
     // gives 0 for it. NaN also compares unequal to zero and reads true.
-    if (isFloatingPoint())
-        return m_value.toDouble() != 0.0;
-    return unsignedLongLongValue() != 0;
+    return readNumber(m_value, [](auto number) { return number != 0; });
 }
 
 int Number::intValue() const {
-    if (isFloatingPoint())
-        return fromDouble<int>(m_value.toDouble());
-    // The comparison is done in 64 unsigned bits, before narrowing: 4294967295 gives 2147483647,
-    // not -1.
-    if (isUnsignedInteger(m_value.typeId()))
-        return static_cast<int>(std::min<quint64>(m_value.toULongLong(), std::numeric_limits<int>::max()));
-    const qint64 wide = m_value.toLongLong();
-    return static_cast<int>(
-        std::clamp<qint64>(wide, std::numeric_limits<int>::lowest(), std::numeric_limits<int>::max()));
+    return readNumber(m_value, [](auto number) { return saturatedInt(number); });
 }
 
 qint64 Number::longLongValue() const {
-    if (isFloatingPoint())
-        return fromDouble<qint64>(m_value.toDouble());
-    if (isUnsignedInteger(m_value.typeId()))
-        return static_cast<qint64>(m_value.toULongLong());
-    return m_value.toLongLong();
+    return readNumber(m_value, [](auto number) { return toWideInteger<qint64>(number); });
 }
 
 quint64 Number::unsignedLongLongValue() const {
-    if (isFloatingPoint())
-        return fromDouble<quint64>(m_value.toDouble());
-    if (isUnsignedInteger(m_value.typeId()))
-        return m_value.toULongLong();
-    return static_cast<quint64>(m_value.toLongLong());
+    return readNumber(m_value, [](auto number) { return toWideInteger<quint64>(number); });
 }
 
 double Number::doubleValue() const {
-    if (isUnsignedInteger(m_value.typeId()))
-        return static_cast<double>(m_value.toULongLong());
-    return m_value.toDouble();
+    return readNumber(m_value, [](auto number) { return static_cast<double>(number); });
 }
 
 std::optional<QString> stringValue(const QVariant& value) {
